Scripted input in the game harness is chattier than it needs to be. Click, PressKey, Wheel and Type hand each event to the game's thread and wait for it to park, then hand over the loop iterations that handle the event and wait again. One click at the default hold costs five such round trips, and a typed character costs two. Tests and benchmarks that send much input spend needless time switching threads. An event and the game time that follows it should travel together. What the game sees must stay the same: event order, iteration count and clock steps.

The script and the game take turns, and the unit of a turn is a command: an optional action plus a number of loop iterations. `Send()` hands one over and blocks until the game has parked again or ended. Every command therefore costs a wake-up of the game's thread and a wake-up of the script's thread, however little work it carries.

The input calls use this unit wastefully. `PushEvent()` sends a command whose action pushes one event and whose iteration count is 0. `AdvanceBy()` and `Frames()` then send a command with iterations and no action. `Click()` does this five times: the move, the press, the hold, the release and the second hold. `PressKey()` does it four times, `Wheel()` twice, and `Type()` twice for every character.

The command itself already has room for both halves. Its declaration says that the action runs on the game thread before the iterations, which is exactly the order in which these calls want things to happen. So I do not need a new mechanism or a new kind of command. I only need the input calls to fill in both parts at once.

Two pieces of the present code stand in the way, because each is tied to its own `Send()`. The window lookup and the `SDL_PushEvent()` call live in a lambda inside `PushEvent()`, and the division of a time into iterations lives inside `AdvanceBy()`. I move both into small file-local helpers. `PushAction()` makes an action out of a list of events, and `StepsOver()` turns a time and a frame length into an iteration count, a regular step and a last step. The member functions then only combine the two.

I keep the helpers out of the class on purpose. Neither needs anything from a session beyond the numbers passed to it, and a new member would mean a change to the class declaration for a detail that no script should care about. `PushEvent()` and `AdvanceBy()` keep their meaning and are now built on the helpers, so there is one place that pushes events and one place that does the rounding.

I considered going further and letting `PushEvent()` keep events back until the next command that runs iterations. That would also save the round trip in `MoveMouse()`, `MouseDown()` and `KeyDown()`. But today the event is in SDL's queue once such a call returns from a running game, and a function run through `InGame()` could look for it there. Deferring it would change that quietly, so calls which push an event without running the game stay as they are.

Take `Click(400, 300)` with the default options, a `hold_ms` of 50 and a `frame_ms` of 16. At present the game receives a motion, parks, receives a press, parks, and then runs 4 iterations that step the clock by 16, 16, 16 and 2 ms. It then receives the release, parks, and runs another 4 iterations with the same steps. That makes five exchanges. With the new code the first command carries the motion and the press together with the first 4 iterations, and the second carries the release with the other 4. The game still runs 8 iterations over 100 ms, and there are two exchanges.

`Type("Имя")` is the other simple case. Each letter takes 2 bytes in UTF-8, so the loop runs three times. Now that means three pushes and three single frames, six exchanges in all. Afterwards it is three commands, each with one text event and one iteration of `frame_ms`. I do not fold the whole string into one command, because an action runs once, before all the iterations. The three letters would then reach the game in the same frame, while the harness promises one character per frame.

The same reasoning explains why `Click()` and `PressKey()` still need two commands. The press has to be handled in iterations of its own before the release enters the queue, otherwise both would arrive in one batch. The motion and the press may share a command because no iteration runs between them today either. They already reach the game together, in that order, and `PushAction()` keeps the order of its list.

A hold of 0 ms or less deserves care. `AdvanceBy()` returns at once for such a value, so only the events are pushed and no iteration runs. `StepsOver()` returns zero iterations in that case, and the combined command pushes its events and asks for nothing more, which gives the same result. `AdvanceBy()` itself still has to skip the command when there are no iterations, since with no action either it would be a round trip for nothing.

The window id has to be read on the game's thread, as it is now. `PushAction()` only stores the events when the script calls it, and it asks for `core::Window()` when the returned function runs. One lookup then serves all events of the command. With no window open the id stays 0, as before. The list is held by value inside the function, so nothing in the action refers to the script's stack.

A game that has ended or was never started needs no extra handling. Commands sent to a game that is not running are dropped, and that now applies to the event and its iterations as one piece. If the game quits while it handles a press, the second command is dropped just as the separate release and hold are dropped today. The step timeout now covers the push and the hold together, but the push is tiny next to running frames, so I expect no difference there.

Two comments need attention. The constructor says that `frame_ms` must be at least 1 because `AdvanceBy()` divides by it, and that division now happens in `StepsOver()`. The overview at the top should also state that an input call which runs the game puts both parts into one command, so that whoever adds the next input call follows the same pattern.

The number of exchanges is not something a script can observe, so tests should pin down what must not move. A click at the default hold should advance the clock by 100 ms over 8 frames, with the press seen before the release and at the clicked position. With `hold_ms` at 0 a click should leave its events queued until the next frame. A typed string should arrive in order, one character per frame, and a wheel turn should be handled by the time `Wheel()` returns. The existing game tests that click and type their way through menus probably exercise most of this already.

@@ -5,6 +5,9 @@
  * again or ended. On the game's side the core calls Hook() in its loop, which either releases the
  * next iteration with its clock step or parks and waits for a command. Start() must come first,
  * since commands sent to a game that is not running are dropped.
+ *
+ * Every command costs a switch to the game's thread and back. An input call that also runs the
+ * game therefore puts its events and the iterations that handle them into one command.
  */
 #include "core/testing.h"
 
@@ -105,7 +108,7 @@
 
 GameSession::GameSession(std::function<int()> entry, SessionOptions options)
     : entry_(std::move(entry)), options_(options) {
-  // At least 1, because AdvanceBy() divides by it and WaitForExit() uses it as its loop step.
+  // At least 1, because StepsOver() divides by it and WaitForExit() uses it as its loop step.
   options_.frame_ms = std::max(1, options_.frame_ms);
 }
 
@@ -218,12 +221,46 @@
   Wait(lock, [this] { return (idle_ && !has_command_) || finished_; });
 }
 
-void GameSession::AdvanceBy(int ms) {
-  if (ms <= 0) return;
+namespace {
+
+// A stretch of game time divided into loop iterations, in the terms of a command: each iteration
+// steps the clock by ms_per_iteration, except the final one, which steps it by last_ms.
+struct Steps {
+  int iterations = 0;
+  int ms_per_iteration = 0;
+  int last_ms = 0;
+};
+
+// A time of 0 or less gives no iterations; a command made from that only runs its action.
+Steps StepsOver(int ms, int frame_ms) {
+  if (ms <= 0) return {};
   // Rounded up, the last iteration taking the rest: 50 ms at 16 ms per frame gives n = 65 / 16 =
   // 4, stepping 16, 16, 16 and 2.
-  int n = (ms + options_.frame_ms - 1) / options_.frame_ms;
-  Send({nullptr, n, options_.frame_ms, ms - (n - 1) * options_.frame_ms});
+  const int n = (ms + frame_ms - 1) / frame_ms;
+  return {n, frame_ms, ms - (n - 1) * frame_ms};
+}
+
+// An action that puts `events` into SDL's queue, in this order. The game handles them in the next
+// iteration it runs, be it one of the same command or of a later one.
+std::function<void()> PushAction(std::vector<SDL_Event> events) {
+  return [events = std::move(events)]() mutable {
+    // Looked up here and not by the caller, because this part runs on the game's thread.
+    const Uint32 window_id = core::Window() ? SDL_GetWindowID(core::Window()) : 0;
+    for (SDL_Event& e : events) {
+      // Every input event keeps its window id at the same place.
+      e.window.windowID = window_id;
+      SDL_PushEvent(&e);
+    }
+  };
+}
+
+}  // namespace
+
+void GameSession::AdvanceBy(int ms) {
+  const Steps steps = StepsOver(ms, options_.frame_ms);
+  // With neither an action nor iterations the command would be a round trip for nothing.
+  if (steps.iterations == 0) return;
+  Send({nullptr, steps.iterations, steps.ms_per_iteration, steps.last_ms});
 }
 
 void GameSession::Advance(int ms) {
@@ -239,14 +276,9 @@
 }
 
 void GameSession::PushEvent(SDL_Event e) {
-  // The window is looked up on the game's thread. With no iterations requested the event just
-  // waits in SDL's queue, so several can be pushed before the game handles them together.
-  Send({[e]() mutable {
-          // Every input event keeps its window id at the same place.
-          e.window.windowID = core::Window() ? SDL_GetWindowID(core::Window()) : 0;
-          SDL_PushEvent(&e);
-        },
-        0, 0, 0});
+  // With no iterations requested the event just waits in SDL's queue, so several can be pushed
+  // before the game handles them together.
+  Send({PushAction({e}), 0, 0, 0});
 }
 
 void GameSession::MoveMouse(float x, float y) {
@@ -264,13 +296,13 @@
 
 void GameSession::Click(float x, float y, MouseButton button) {
   pointer_x_ = x, pointer_y_ = y;
-  PushEvent(MouseMotionEvent(x, y));
-  PushEvent(MouseButtonEvent(true, button, x, y));
-  // The game first sees the move and the press in these iterations; without them the release would
-  // join the same batch.
-  AdvanceBy(options_.hold_ms);
-  PushEvent(MouseButtonEvent(false, button, x, y));
-  AdvanceBy(options_.hold_ms);
+  const Steps hold = StepsOver(options_.hold_ms, options_.frame_ms);
+  // The game sees the move and the press in the iterations of this first command; without them the
+  // release would join the same batch.
+  Send({PushAction({MouseMotionEvent(x, y), MouseButtonEvent(true, button, x, y)}),
+        hold.iterations, hold.ms_per_iteration, hold.last_ms});
+  Send({PushAction({MouseButtonEvent(false, button, x, y)}), hold.iterations,
+        hold.ms_per_iteration, hold.last_ms});
 }
 
 void GameSession::DoubleClick(float x, float y, MouseButton button) {
@@ -279,9 +311,8 @@
 }
 
 void GameSession::Wheel(int steps) {
-  PushEvent(WheelEvent(steps));
-  // One iteration, so that the game handles the event before the script goes on.
-  Frames(1);
+  // One iteration along with it, so that the game handles the event before the script goes on.
+  Send({PushAction({WheelEvent(steps)}), 1, options_.frame_ms, options_.frame_ms});
 }
 
 void GameSession::KeyDown(SDL_Scancode key) {
@@ -292,10 +323,12 @@
 }
 
 void GameSession::PressKey(SDL_Scancode key) {
-  PushEvent(KeyEvent(true, key));
-  AdvanceBy(options_.hold_ms);
-  PushEvent(KeyEvent(false, key));
-  AdvanceBy(options_.hold_ms);
+  const Steps hold = StepsOver(options_.hold_ms, options_.frame_ms);
+  // Two commands, as in Click(): the press needs iterations of its own before the release.
+  Send({PushAction({KeyEvent(true, key)}), hold.iterations, hold.ms_per_iteration,
+        hold.last_ms});
+  Send({PushAction({KeyEvent(false, key)}), hold.iterations, hold.ms_per_iteration,
+        hold.last_ms});
 }
 
 void GameSession::PressVk(int vk) {
@@ -312,8 +345,10 @@
     // The lead byte gives the length of the UTF-8 sequence: "И" starts with 0xD0, so 2 bytes are
     // taken. substr() shortens a sequence cut off at the end.
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    PushEvent(TextEvent(utf8.substr(i, len)));
-    Frames(1);
+    // One command per character and not one for the whole text: an action runs once, before all
+    // iterations, so the characters would otherwise share a frame.
+    Send({PushAction({TextEvent(utf8.substr(i, len))}), 1, options_.frame_ms,
+          options_.frame_ms});
     i += len;
   }
 }
